The presentation tests barely check where the accepted ranges begin and end. Font size, slide size, alignment and scheme colour are tried with a few ordinary values and some refused ones, but the limits themselves are not set, and slide and shape positions below 1 are not tried. A limit that drifts slightly would go unnoticed. Please have the tests pin these ranges: the first and last allowed values are accepted and read back, values outside are refused, and a refusal leaves the slides, size, colour or alignment as they were.

The tests touch several ranges but rarely stand on their edges. For font size they set 28 and refuse 0.5 and 4001. For alignment they set 3 and refuse 0. For scheme colour they set Foreground, which reads back as 2, and refuse 9. For slide size they set a width of 960 and refuse heights of 0 and 5000. Each check is right, yet together they leave wide gaps in which a limit could move without any test failing.

The intended limits are stated with the declarations: 1 to 4000 points for a font size, 1 to 4032 points for a slide side, 1 to 5 for an alignment and 1 to 8 for a scheme colour. Slide and shape collections count from 1, and `Item` gives null outside 1 to `Count`. So I am not choosing any numbers here; I only want the tests to hold the program to those.

Slide size shows the gap best. Suppose the upper limit became 4500. The present lines still pass, because 960 is accepted and 5000 is refused. With the new lines, a side of 4032.5 must be refused, so the `EXPECT_FALSE` calls for both sides fail, and the comparison with the limit set just before fails too. The opposite mistake, a limit of 4000, also passes today and fails when 4032 is set.

Scheme colour has the same weakness at its lower end. Today 2 is accepted and 9 is refused, so an implementation that also accepted 0 would pass. That matters because `SchemeColor()` returns 0 for text that has no scheme colour, so accepting 0 as an index would blur the two meanings. The new lines walk all eight indices, check that each reads back, then require 0 to be refused and the colour to stay at 8.

For font size I turn the single 28 into a short loop over 1, 4000 and 28. At each step the size is set, read back, and then the existing 0.5 and 4001 are tried again, after which the size must still be what the step set. Under the present lines nothing reads `Size()` directly after the refusals; the comment claims that 28 is left, and only the later checks of the runs' sizes and of the replaced text's size support it. The new lines state it on the spot.

The order of that loop is deliberate. The runs are later expected to carry a size of 28 once the colour is cleared, and the replaced text is expected to keep 28 as well. Ending on 28 leaves the title in the state those checks rely on, so they stay as they are. The alignment loop ends on 3 for the same reason, since the text set afterwards has to keep alignment 3.

For alignment I go through all five values rather than the two ends, because there are so few of them and each is a distinct choice, not a point on a scale. Refusing 6 joins the existing refusal of 0. I also compare the alignment stored on each paragraph, because `Alignment()` reports the first paragraph alone. A refused value that still changed the second paragraph would otherwise slip through.

Positions need checks at the lower end. The slide test refuses `Delete(4)`, and its later comment speaks of nullptr past the end, but that says nothing about 0. An index that is decremented before it is checked is an easy mistake in a collection that counts from 1. I try 0 and -1 with `Add`, `Delete` and `Item`, then confirm that three slides remain and that the first and last are still the same objects.

For shapes I put the checks after the title is deleted, when the count is 2. The embedded object must then be at position 2, while 0 and 3 give nullptr. This point is more useful than the one before the deletion, because 3 was a valid position a moment earlier. A collection that kept a stale entry there would be caught.

I considered one separate test that gathers all the limits in a table. The setters have different owners and argument types, so such a table would need a callable for each row, and a failure would be harder to read. Keeping each range beside the cases that already exercise it needs no new setup, and `SCOPED_TRACE` names the value being tried when a loop fails. The file already uses it that way for layouts.

The out-of-range values need some care. For slide size I use 0.5 and 4032.5, which are close enough to expose a limit that is off by one point, yet far enough away that harmless rounding in the engine would probably not decide the result. The limits themselves are whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe. I check both width and height, since the present lines refuse heights only and a width without an upper limit would pass.

I leave the wording of the refusals for positions below 1 unchecked. They probably share the message used for a position that is too high, but the behaviour worth fixing here is that the call fails and the slides stay in place. The checks that exist now all remain, some of them inside a loop, and the two comments that described a single size and a single alignment are rewritten to match what the loops do. No part of the engine has to change for this, because the new expectations follow from the ranges it already declares.

@@ -144,6 +144,17 @@
   EXPECT_FALSE(unknown.ok());
   EXPECT_THAT(unknown.message(), HasSubstr("layout 99"));
   EXPECT_FALSE(deck->slides().Delete(4).ok());
+  // Positions start at 1, so 0 and -1 are no place to insert at and no slide to delete or look up.
+  // The refusals leave the three slides where they were.
+  for (int below : {0, -1}) {
+    SCOPED_TRACE(below);
+    EXPECT_FALSE(deck->slides().Add(below, kLayoutTitle).ok());
+    EXPECT_FALSE(deck->slides().Delete(below).ok());
+    EXPECT_EQ(deck->slides().Item(below), nullptr);
+  }
+  EXPECT_EQ(deck->slides().Count(), 3);
+  EXPECT_EQ(deck->slides().Item(1), first);
+  EXPECT_EQ(deck->slides().Item(3), &b);
 
   // Deleting position 1 twice removes the inserted slide and then a, leaving b alone; Item returns
   // the very same Slide object, and nullptr past the end.
@@ -196,6 +207,11 @@
   ASSERT_TRUE(slide.shapes().Item(1)->Delete().ok());
   EXPECT_EQ(slide.shapes().Count(), 2);
   EXPECT_EQ(slide.shapes().Item(1), &box);
+  // The worksheet object is now the last shape, at 2; the numbers on either side of 1 to 2 give
+  // nullptr, 3 included, which named a shape before the deletion.
+  EXPECT_EQ(slide.shapes().Item(2), object);
+  EXPECT_EQ(slide.shapes().Item(0), nullptr);
+  EXPECT_EQ(slide.shapes().Item(3), nullptr);
   // Numbers are never given twice, even after a deletion.
   EXPECT_EQ(slide.shapes().AddTextbox(TextOrientation::Upward, 0, 0, 1, 1).Id(), 5u);
 }
@@ -290,11 +306,16 @@
   // \r separates paragraphs and \v breaks a line within one; Text() gives the same string back.
   title.SetText(u"Gender\rby age\vand region");
   EXPECT_EQ(title.Text(), u"Gender\rby age\vand region");
-  // Sizes of 0.5 and 4001 are out of range and refused, leaving 28.
-  ASSERT_TRUE(title.Font().SetSize(28).ok());
-  EXPECT_EQ(title.Font().Size(), 28);
-  EXPECT_FALSE(title.Font().SetSize(0.5).ok());
-  EXPECT_FALSE(title.Font().SetSize(4001).ok());
+  // Sizes run from 1 to 4000 points, both ends accepted. 0.5 and 4001 are out of range and refused,
+  // leaving the size set before them; the last one set, 28, stays for the checks below.
+  for (double size : {1.0, 4000.0, 28.0}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(title.Font().SetSize(size).ok());
+    EXPECT_EQ(title.Font().Size(), size);
+    EXPECT_FALSE(title.Font().SetSize(0.5).ok());
+    EXPECT_FALSE(title.Font().SetSize(4001).ok());
+    EXPECT_EQ(title.Font().Size(), size);
+  }
 
   // The colour starts unset. Foreground reads back as scheme colour 2, and 9 is refused. Putting
   // the saved unset value back clears the colour from every run and from each paragraph's end
@@ -306,6 +327,16 @@
   ASSERT_TRUE(title.Font().Color().SetSchemeColor(static_cast<int>(SchemeColor::Foreground)).ok());
   EXPECT_EQ(title.Font().Color().SchemeColor(), 2);
   EXPECT_FALSE(title.Font().Color().SetSchemeColor(9).ok());
+  EXPECT_EQ(title.Font().Color().SchemeColor(), 2);
+  // Every index from 1 to 8 is accepted and reads back. 0, which SchemeColor gives for text without
+  // a scheme colour, can't be set and leaves the last index in place.
+  for (int index = 1; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(title.Font().Color().SetSchemeColor(index).ok());
+    EXPECT_EQ(title.Font().Color().SchemeColor(), index);
+  }
+  EXPECT_FALSE(title.Font().Color().SetSchemeColor(0).ok());
+  EXPECT_EQ(title.Font().Color().SchemeColor(), 8);
   title.Font().Color().SetValue(inherited);
   for (const TextParagraph& p : slide.shapes().Item(1)->text_frame()->body().paragraphs()) {
     EXPECT_FALSE(p.end.color.IsSet());
@@ -315,10 +346,18 @@
     }
   }
 
-  // Alignment 3 is accepted and 0 refused.
-  ASSERT_TRUE(title.ParagraphFormat().SetAlignment(3).ok());
-  EXPECT_EQ(title.ParagraphFormat().Alignment(), 3);
-  EXPECT_FALSE(title.ParagraphFormat().SetAlignment(0).ok());
+  // Alignments 1 to 5 are accepted; 0 and 6 are refused and leave every paragraph as it was. The
+  // last one set, 3, stays for the checks below.
+  for (int alignment : {1, 2, 4, 5, 3}) {
+    SCOPED_TRACE(alignment);
+    ASSERT_TRUE(title.ParagraphFormat().SetAlignment(alignment).ok());
+    EXPECT_FALSE(title.ParagraphFormat().SetAlignment(0).ok());
+    EXPECT_FALSE(title.ParagraphFormat().SetAlignment(6).ok());
+    EXPECT_EQ(title.ParagraphFormat().Alignment(), alignment);
+    for (const TextParagraph& p : slide.shapes().Item(1)->text_frame()->body().paragraphs()) {
+      EXPECT_EQ(p.alignment, static_cast<ParagraphAlignment>(alignment));
+    }
+  }
   // New text keeps the size and alignment of the text it replaces.
   title.SetText(u" ");
   EXPECT_EQ(title.Font().Size(), 28);
@@ -404,6 +443,22 @@
   EXPECT_FALSE(deck->page_setup().SetSlideHeight(0).ok());
   EXPECT_FALSE(deck->page_setup().SetSlideHeight(5000).ok());
   EXPECT_EQ(deck->page_setup().SlideHeight(), 540);
+
+  // Both sides take the limits themselves, 1 and 4032 points; half a point outside them is refused
+  // and leaves the size as it was.
+  PageSetup& setup = deck->page_setup();
+  for (double limit : {1.0, 4032.0}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(setup.SetSlideWidth(limit).ok());
+    ASSERT_TRUE(setup.SetSlideHeight(limit).ok());
+    for (double outside : {0.5, 4032.5}) {
+      SCOPED_TRACE(outside);
+      EXPECT_FALSE(setup.SetSlideWidth(outside).ok());
+      EXPECT_FALSE(setup.SetSlideHeight(outside).ok());
+    }
+    EXPECT_EQ(setup.SlideWidth(), limit);
+    EXPECT_EQ(setup.SlideHeight(), limit);
+  }
 }
 
 }  // namespace
